When the replayed trace differs from the played one, the record/replay test fails with only an index and the console output of both runs. The index counts lines after the bot's own events are filtered out, so it does not match a line number in the trace file, and the trace files are deleted with the temp folder when the test ends. The failure message should show where the two traces first differ: a few shared lines before that point, then what each run wrote from there, including when one trace simply ends early. What counts as a pass must not change.

The trace comparison calls `program_test::FirstDifference(original, replay)` and expects -1. On a mismatch, gtest prints the returned index next to -1, followed by the streamed text, which is `played` and `replayed`. Those two strings are the console output of the two program runs, not their traces. The lines that actually differ are in `original` and `replay`, and nothing from either vector reaches the message.

The index alone is hard to use for two reasons. `GameTrace` drops the `bot` events and the log lines starting with `bot:`, so position 240 in the vector is generally a later line in the played file. In addition, both trace files are in the folder owned by `UniqueTempFolder`, whose destructor removes everything in it. By the time someone reads the failure, there is no file left to look the index up in, and the run has to be repeated by hand with the same arguments.

I could keep the folder on failure, but `UniqueTempFolder` promises to clean up after itself, and a kept file would still need the bot filter applied before the index meant anything. Comparing the vectors directly with `EXPECT_EQ` is also poor: the test requires more than 100 lines in `original`, and gtest shortens long containers when it prints them, so a late difference would probably be cut off. A short excerpt around the first difference is what a reader needs, so I build that from the two filtered vectors in a local function, `WhereTheTracesPart`. It calls `FirstDifference` itself, so the excerpt and the assertion cannot disagree about the position.

The excerpt starts with a line giving the one-based position in the filtered traces and the length of each. It then prints up to three lines that both runs share, and up to three lines from each run starting at the difference. The shared lines tell the reader what the game was doing just before the runs diverged, and the following lines help to tell a single changed value from an event that was inserted or lost. Three of each is small enough to read next to the console output, which I keep in the message because it may hold a warning that explains the difference.

The boundaries need care because the arithmetic uses `size_t`. If the first lines already differ, the position is 0, and subtracting `std::min(at, kContext)` keeps the start at 0 instead of wrapping, so no shared lines are printed. If one trace is a start of the other, `FirstDifference` returns the shorter length, which is not a valid index into the shorter vector; that run gets the text `(ends here)` instead of a line. Equal traces give -1, and the function returns an empty string before converting that value to an unsigned one.

Take a played trace of `a`, `b` and a replayed trace of `a`. Today the message shows 1 against -1 and then the console output, with no hint that the replay stopped early. With the excerpt, it says that the traces part at line 2, with 2 lines played and 1 replayed, then shows `a` as shared, `b` as played, and that the replay ends there. For `x` against `y`, the index is 0 today; the excerpt names line 1 and shows `x` and `y` with no shared line before them.

A passing run never evaluates the streamed text, so a mistake in the excerpt would stay hidden until the day it is needed. I therefore pin its exact text with a small test on hand-made vectors, using the case where the replay ends early, because that covers the shared line, the differing line and the missing one together. The expectation on `FirstDifference` itself stays as it is, so the conditions for passing are unchanged. The function needs `std::min` and `std::vector`, so I include their headers directly.

@@ -3,10 +3,12 @@
 // checked in tests/backend/sdl/window_runner_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_runs.h"
 #include "host/unique_temp_folder.h"
@@ -25,6 +27,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines around the first difference of two game traces, for the failure message: the trace
+// files are gone with the temp folder by then. Empty when the traces are the same.
+std::string WhereTheTracesPart(const std::vector<std::string>& original,
+                               const std::vector<std::string>& replay) {
+    const long first = program_test::FirstDifference(original, replay);
+    if (first < 0) return "";
+    constexpr size_t kContext = 3;
+    const size_t at = static_cast<size_t>(first);
+    std::stringstream text;
+    text << "the traces part at line " << at + 1 << " (bot lines left out): " << original.size()
+         << " played, " << replay.size() << " replayed\n";
+    for (size_t i = at - std::min(at, kContext); i < at; ++i)
+        text << "  both:     " << original[i] << "\n";
+    const auto from_there = [&](const char* label, const std::vector<std::string>& lines) {
+        if (at >= lines.size()) text << label << "(ends here)\n";
+        for (size_t i = at; i < std::min(lines.size(), at + kContext); ++i)
+            text << label << lines[i] << "\n";
+    };
+    from_there("  played:   ", original);
+    from_there("  replayed: ", replay);
+    return text.str();
+}
+
+TEST(RecordReplay, AFailureShowsTheLinesWhereTheTracesPart) {
+    EXPECT_EQ(WhereTheTracesPart({"a", "b"}, {"a"}),
+              "the traces part at line 2 (bot lines left out): 2 played, 1 replayed\n"
+              "  both:     a\n"
+              "  played:   b\n"
+              "  replayed: (ends here)\n");
 }
 
 TEST(RecordReplay, ARecordedBotRunReplaysWithoutTheBotToTheSameTraceAndHash) {
@@ -54,9 +87,10 @@
     const auto original = program_test::GameTrace((w / "played.jsonl").string());
     const auto replay = program_test::GameTrace((w / "replayed.jsonl").string());
     ASSERT_GT(original.size(), 100u);
-    EXPECT_EQ(program_test::FirstDifference(original, replay), -1) << "played:\n"
-                                                                   << played << "replayed:\n"
-                                                                   << replayed;
+    EXPECT_EQ(program_test::FirstDifference(original, replay), -1)
+        << WhereTheTracesPart(original, replay) << "played:\n"
+        << played << "replayed:\n"
+        << replayed;
     ASSERT_EQ(program_test::HashIn(played).size(), 16u) << played;
     EXPECT_EQ(program_test::HashIn(played), program_test::HashIn(replayed));
     // The replay came from the recording alone, so recording it again gives the same file.
